Nested routines do not end cleanly in two cases. When a routine is dropped while it awaits another one, only the outer coroutine frame is destroyed, so the nested frames leak and their locals' destructors never run. When the predicate of a nested routine's wait throws, the exception bypasses the parent's co_await, so the parent cannot catch it.

Dropping a routine should release everything nested in it, innermost first. A throwing predicate should end the routine waiting on it and reach the awaiting parent like an exception from the body. An outermost routine that fails this way should count as done once Tick has thrown.

A nested routine is reachable from its parent only through the child handle in the parent's promise and the handle kept by the nested awaiter. A std::coroutine_handle owns nothing, and the NestedAwaiter struct declares no destructor. The only place that destroys a nested frame in the normal course is await_resume, and once the parent has suspended on the child, that runs only when the parent is resumed.

That explains the leak. The destructor and the move assignment of Routine both call m_Handle.destroy(), which destroys exactly one coroutine frame. If that routine is suspended at a co_await on another routine, its frame goes away together with the last handles to the child, and the child is never destroyed. StopRoutine and the destruction of an owner probably both end in this destructor, so this is an ordinary path and not a rare one.

The second problem is in StepHandle. It calls p.ready() with nothing around it, so an exception from a WaitUntil predicate or from a request's isDone() leaves StepHandle directly. For a nested routine it also unwinds the parent's StepHandle call, skips handle.resume(), and comes out of Tick. The parent's body never sees it, although an exception thrown by the child's body does arrive at the parent's co_await through await_resume.

Suppose an outer routine awaits an inner one inside a try block, and the inner one suspends in frame 10 on a predicate that throws. In Tick(10) the comparison 10 <= 10 holds, so the predicate is not called and the result is true. In Tick(11) the predicate runs and throws, and today the exception leaves Tick(11) while the outer routine is still suspended inside its try block. With the new code Tick(10) behaves the same, but Tick(11) stores the exception in the inner promise and resumes the outer routine, whose catch block runs in frame 11. If the outer routine then awaits NextFrame, Tick(11) returns true.

Both problems have one root: the code treats a chain of routines as a single frame when it has to end early. I therefore want one helper that destroys a whole chain and one helper that polls a wait and turns a throw into an outcome. Both can be free functions in the anonymous namespace, because Routine::Handle, promise_type and the promise's ready, child and exception members are public. The header then stays as it is.

DestroyChain takes the child handle out of the promise, destroys that child's chain, and then destroys the frame itself. The order matters: a nested routine may take references to its parent's locals, so its own locals have to be destroyed while the parent frame still exists. For three routines nested in each other, today's destructor destroys the outermost frame and leaks two. The helper destroys the innermost, then the middle one, then the outermost.

I considered giving NestedAwaiter a destructor instead, but that means changing the header. It would also make the order depend on when the parent frame destroys its temporaries relative to its other locals. Recursion over the child handle is explicit about the order, needs no allocation in a destructor, and matches the way StepHandle already descends the chain.

PollWait has three outcomes: the wait is pending, it is over, or it has failed. A bool is not enough, because a failed wait must not resume the waiting frame. The await_transform overloads for waits return std::suspend_always, whose await_resume does nothing, so resuming would carry on after the co_await as if the condition had become true. Instead the exception goes into the promise's exception member, where unhandled_exception would have put it, and the frame stays suspended until someone destroys it.

With that, StepHandle can use its own return value. False means that the routine has ended, either because its body is done or because its wait failed. For a parent, a child that returns true is still running, and a child that returns false leads to handle.resume(). The present check of p.child.done() would be wrong here, since a failed child is suspended somewhere in its body and is not done.

The code of await_resume already suits a failed child. It copies child.promise().exception, destroys the child and rethrows, and destroying a coroutine at any suspension point is legal. Such a child has no nested routine of its own, because it was waiting on a predicate, so a plain destroy() is enough. Only the comments there need to mention the second way for a child to end, and that the cleared handle now also protects DestroyChain from a dead frame.

Tick needs care for an outermost routine whose own predicate throws. Today the exception comes out of Tick while the frame stays suspended, so done() is still false and a further Tick in a later frame would call the same predicate again. After the change Tick takes the exception out, releases the frame if it is not done, and then rethrows. The handle is empty afterwards, so done() is true and valid() is false, and another Tick returns false. A host that catches the exception still receives the same one from the same call, only after the routine's locals have been destroyed.

Several details have to hold as before. The predicate must still not be called in the frame of the suspension, and ready must still be cleared before resume, because the next co_await may store a new predicate. A routine that has not started has neither a child nor a predicate, so PollWait reports the wait as over and the first step runs. An exception that escapes the body also still surfaces from Tick, because StepHandle returns false once the handle is done and the stored exception is then rethrown.

Tests should pin down both behaviours. One starts a parent that awaits a child with a local whose destructor writes to a log, stops the parent while the child is suspended, and expects the child's entry before the parent's. Another lets a nested WaitUntil predicate throw and expects the parent's catch to run in that same frame and the parent to continue afterwards. A third drives a single routine with a throwing predicate through Tick, and expects the exception once, then done() to be true and the predicate not to be called again.

@@ -2,7 +2,9 @@
  * Turns waits inside a coroutine into conditions polled by frame. Wait stores a predicate and the
  * current frame in the promise; Tick calls StepHandle, which resumes the coroutine once a later
  * frame finds the predicate true. A nested routine hangs off its parent's promise as child, so
- * ticking the outermost one steps the innermost first.
+ * ticking the outermost one steps the innermost first. The outermost Routine owns the whole chain:
+ * dropping it destroys every nested frame as well, innermost first. A predicate that throws ends the
+ * routine waiting on it, and the exception reaches the parent's co_await like one from the body.
  */
 #include "engine/Routine.h"
 
@@ -14,6 +16,33 @@
 
 std::int64_t CurrentFrame() {
     return App::Instance() ? App::Instance()->clock().frameCount() : 0;
+}
+
+// Destroys a suspended or finished routine together with everything nested in it. The innermost
+// frame goes first, because a nested routine may hold references to locals of the one awaiting it.
+void DestroyChain(Routine::Handle handle) {
+    if (Routine::Handle child = std::exchange(handle.promise().child, {})) DestroyChain(child);
+    handle.destroy();
+}
+
+enum class WaitState { Pending, Over, Failed };
+
+// Polls the predicate of a suspended routine; a routine without one is free to run. When the
+// predicate throws, the exception is stored where unhandled_exception would put it. The routine has
+// then ended without being done(): its frame must be destroyed and never resumed, since resuming
+// would go on past the co_await as if the wait had succeeded.
+WaitState PollWait(Routine::promise_type& p, std::int64_t frame) {
+    if (!p.ready) return WaitState::Over;
+    // After a suspension in frame 10, the predicate is first called in frame 11.
+    if (frame <= p.suspendedFrame) return WaitState::Pending;
+    try {
+        if (!p.ready()) return WaitState::Pending;
+    } catch (...) {
+        p.exception = std::current_exception();
+    }
+    // Must be cleared before resume, since the next co_await may store a new predicate during it.
+    p.ready = nullptr;
+    return p.exception ? WaitState::Failed : WaitState::Over;
 }
 
 } // namespace
@@ -69,10 +98,12 @@
 }
 
 void Routine::promise_type::NestedAwaiter::await_resume() {
-    // Cleared before the child is destroyed, or StepHandle would step a dead frame.
+    // Cleared before the child is destroyed, or StepHandle and DestroyChain would reach a dead
+    // frame.
     if (parent->child) parent->child = {};
     if (!child) return;
-    // The exception lives in the child's promise, so it is copied out before destroy, then
+    // The child has either run to its end or is still suspended at a wait that failed; destroy
+    // suits both. The exception lives in the child's promise, so it is copied out before that, then
     // rethrown at the parent's co_await.
     std::exception_ptr error = child.promise().exception;
     child.destroy();
@@ -82,30 +113,30 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (m_Handle) m_Handle.destroy();
+        if (m_Handle) DestroyChain(m_Handle);
         m_Handle = std::exchange(other.m_Handle, {});
     }
     return *this;
 }
 
+// A routine dropped in the middle of a nested co_await never reaches await_resume, so the nested
+// frames have to be destroyed from here.
 Routine::~Routine() {
-    if (m_Handle) m_Handle.destroy();
+    if (m_Handle) DestroyChain(m_Handle);
 }
 
+// Returns false once the routine has ended: its body is done, or the wait it was suspended on
+// failed. In the second case the exception is in the promise and the frame is still suspended.
 bool Routine::StepHandle(Handle handle, std::int64_t frame) {
     promise_type& p = handle.promise();
     if (p.child) {
-        StepHandle(p.child, frame);
-        if (!p.child.done()) return true;
-        handle.resume(); // the nested awaiter collects the child
-        return !handle.done();
-    }
-    if (p.ready) {
-        // After a suspension in frame 10, the predicate is first called in frame 11.
-        if (frame <= p.suspendedFrame || !p.ready()) return true;
-        // Must be cleared before resume, since the next co_await may store a new predicate during
-        // it.
-        p.ready = nullptr;
+        if (StepHandle(p.child, frame)) return true;
+        // The resume below lets the nested awaiter collect the child, which rethrows the child's
+        // exception inside this routine's body, where it can be caught.
+    } else {
+        const WaitState wait = PollWait(p, frame);
+        if (wait == WaitState::Pending) return true;
+        if (wait == WaitState::Failed) return false;
     }
     handle.resume();
     return !handle.done();
@@ -117,16 +148,17 @@
     return Tick(frame);
 }
 
-// Exceptions that escape the coroutine body are held in the promise during resume and surface here
-// once the routine is done.
+// Exceptions that escape the coroutine body or the predicate of its wait are held in the promise and
+// surface here once the routine has ended.
 bool Routine::Tick(std::int64_t frame) {
     if (!m_Handle || m_Handle.done()) return false;
-    StepHandle(m_Handle, frame);
-    if (m_Handle.done() && m_Handle.promise().exception) {
-        std::exception_ptr error = std::exchange(m_Handle.promise().exception, nullptr);
-        std::rethrow_exception(error);
-    }
-    return !m_Handle.done();
+    if (StepHandle(m_Handle, frame)) return true;
+    std::exception_ptr error = std::exchange(m_Handle.promise().exception, nullptr);
+    // After a failed wait the frame is still suspended at its co_await. It is released now, so that
+    // done() holds and a further Tick does not poll or resume it.
+    if (!m_Handle.done()) DestroyChain(std::exchange(m_Handle, {}));
+    if (error) std::rethrow_exception(error);
+    return false;
 }
 
 RoutineId StartRoutine(Object* owner, Routine routine) {
